Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when converted to Windows-1252. A title such as "Città" in that spelling is written to the data file as "Citta?", although the code page has "à". When the code page has the accented letter, the letter and its mark should come out as that one byte, so that both spellings of a title give the same file. A mark that does not form such a letter with the character before it should still become "?", and text without combining marks should convert exactly as it does today.

toCp1252 works on one code point at a time. It decodes a UTF-8 sequence and copies the value when it is ASCII or lies between U+00A0 and U+00FF. Any other value is looked up in kHigh, and one that is not found there becomes '?', unless it is a C1 control without a Windows-1252 character, which keeps its own byte. No step looks at the character before, so a letter and an accent that follows it as a separate code point are treated as two unrelated characters.

That is wrong for decomposed text. Unicode allows "à" to be written as U+00E0 or as "a" followed by U+0300, and the two mean the same character. Some systems and input methods produce the second form, so it can plausibly arrive in a title or a file name. The code page has a byte for the letter with its accent and none for the mark alone, so the present loop keeps the bare letter and puts a question mark after it.

Take "Città" in the decomposed form, which is the ASCII letters "Citta" followed by the bytes 0xCC 0x80. The five letters are copied. The lead byte 0xCC gives a length of 2 and the payload 0x0C, and the continuation byte completes U+0300. That value is outside the ranges that are copied and is not in kHigh, so the result is the six bytes of "Citta?". The composed spelling already gives five bytes, the last of them 0xE0.

The maker turns description and solution lines into file bytes through textFileBytes, which calls toCp1252 on each line. Whatever toCp1252 loses is therefore lost in the file as well, and the '?' cannot be turned back into an accent afterwards. The conversion is the right place to mend this, because everything written as Windows-1252 text through this function benefits without a change in the callers.

I considered full Unicode normalisation ahead of the conversion. The standard library has none, and a general table would mostly describe letters that Windows-1252 cannot hold anyway. What matters here is a small closed set: the letters of the code page that decompose into an ASCII letter and one mark. There are eight such marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so a short table named kMarks covers them.

Each row of kMarks holds the mark, the plain letters it can follow and the resulting bytes in the same order. Storing the Windows-1252 bytes directly means that a joined letter needs no second lookup, even for "Š", "Ž" and "Ÿ", whose bytes lie in the 0x80 to 0x9F range. The weak point of two parallel strings is that one can be longer than the other after a careless change. A static_assert that compares their lengths in every row stops the build in that case.

The join itself needs no extra state. Every base letter in the table is ASCII, and an ASCII letter at the end of the output can only have come from that same letter in the input, since replacements are '?' and the other characters give bytes from 0x80 up. So when a mark arrives I can look at out.back() and, if the row has that letter, overwrite the byte. With the decomposed "Città", the final 'a' becomes 0xE0 and the output is the same five bytes as for the composed spelling.

The loop already has several exits for malformed input, and adding the join among them would make it hard to follow. I would rather split it into a function that decodes what stands at an offset, one that maps a code point to its byte, and one that finds a joined letter. toCp1252 then reads as the sequence of those decisions.

The split has to keep the handling of malformed text exactly as it is. An invalid lead byte or a bad continuation byte gives one '?' and moves the scan on by one byte. A sequence cut off by the end of the text gives one '?' and ends the conversion. The decoder expresses both through the length it returns: 1 in the first two cases and the whole remainder in the last, so the caller has a single branch for them.

The byte mapping changes its order but not its results. Today the kHigh search runs first, and the C1 controls without a Windows-1252 character are put back to their own byte afterwards. The new function tests for those controls before the search. No character stored in kHigh has a value between U+0080 and U+009F, so neither order can pick a different byte, and the round trip of all 256 byte values still holds. Text made by fromCp1252 cannot contain a combining mark either, because every code point it produces is a kHigh entry or a value up to 0xFF.

Marks that cannot be joined behave as before. "c" followed by U+030C is "č", which the code page lacks: the caron row has no 'c', so the result is "c?" under both versions. A mark at the start of the text, after a space or after a '?' finds no letter and becomes '?'. With two marks on one letter, such as "c", U+0327 and U+0301, the present result is "c??". The new one is 0xE7 followed by '?', because the cedilla joins and the acute then finds a byte that is no longer a plain letter.

Some callers use the conversion as a test, comparing fromCp1252(toCp1252(x)) with x to learn whether a name or title fits the code page. For decomposed text that comparison is false today, because of the '?', and it stays false, because the round trip returns the composed spelling. Those checks therefore give the same answer, and no name starts to pass that was refused before. Whether such a title should be composed before the check is a matter for the maker, and it does not have to be settled here.

The character slices are a separate question. byteOffset steps over one lead byte and its continuation bytes, so it counts a combining mark as a character of its own. Making it count the pair as one would shift columns for callers that probably compute their counts from code points, so I leave the counting alone. I only state it in the comment, since the conversion and the slices now differ on this point.

Tests should pin the decomposed "Città" against the bytes of the composed one, and at least one letter from every row, including "Š" and "Ÿ", whose bytes are below 0xA0. They should also cover a pair the code page lacks, a leading mark and a letter with two marks. A few malformed inputs belong there too: a stray continuation byte, a lead byte followed by a letter in the middle of a text, and a sequence cut off at the end, each with the '?' it gives today. One case through textFileBytes would confirm that both spellings of a line yield identical file contents, including the CR LF.

@@ -4,6 +4,8 @@
  * limit and slices UTF-8 text by characters. Both conversions share kHigh for bytes 0x80 to 0x9F,
  * and every other byte stands for the code point of the same value. Reading drops a CR and
  * converts each line from Windows-1252; writing converts each line back and ends it with CR LF.
+ * Windows-1252 has no combining marks, so toCp1252 joins a mark with the plain letter before it
+ * when the code page has the accented letter; kMarks lists those pairs.
  */
 #include "common/textfile.h"
 
@@ -27,6 +29,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by the combining mark that makes them. A row gives the
+// mark, the plain letters it can follow and, in the same order, the bytes of the accented ones.
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksPairUp()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(marksPairUp(), "every letter in a row of kMarks needs its byte");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -49,6 +87,69 @@
     }
 }
 
+// What stands at one offset of a UTF-8 text. When no whole sequence starts there, `valid` is
+// false and `len` is the number of bytes that one '?' takes the place of.
+struct Decoded {
+    char32_t c;
+    size_t len;
+    bool valid;
+};
+
+Decoded decodeAt(std::string_view s, size_t i)
+{
+    const unsigned char b = s[i];
+    char32_t c;
+    size_t len;
+    // The lead byte gives the length and its payload bits; an invalid lead, a stray continuation
+    // byte included, is passed over alone.
+    if (b < 0x80) { c = b; len = 1; }
+    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
+    else return {0, 1, false};
+    // A sequence cut off by the end of the text takes all that is left of it.
+    if (i + len > s.size())
+        return {0, s.size() - i, false};
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cb = s[i + k];
+        if ((cb & 0xC0) != 0x80)
+            return {0, 1, false};
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return {c, len, true};
+}
+
+// The Windows-1252 byte of a code point, or '?' when the code page does not have it.
+char cp1252Byte(char32_t c)
+{
+    // ASCII and U+00A0 to U+00FF have the same value as their Windows-1252 byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    // C1 controls that have no Windows-1252 character map back to their own byte, so such a
+    // byte survives fromCp1252 and then toCp1252.
+    if (c <= 0x9F && kHigh[c - 0x80] == 0)
+        return char(c);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] != 0 && kHigh[k] == c)
+            return char(0x80 + k);
+    return '?';
+}
+
+// The byte of `letter` with the combining mark on it; nothing when `mark` is not in kMarks or
+// the code page does not have that letter with it.
+std::optional<char> joinedByte(char letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string fromCp1252(std::string_view bytes)
@@ -71,37 +172,22 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = s[i];
-        char32_t c;
-        size_t len;
-        // The lead byte gives the length and its payload bits; an invalid lead, a stray
-        // continuation byte included, becomes one '?' and the scan moves on by one byte.
-        if (b < 0x80) { c = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-        if (i + len > s.size()) { out += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cb = s[i + k];
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
+        const Decoded d = decodeAt(s, i);
+        i += d.len;
+        if (!d.valid) {
+            out += '?';
+            continue;
         }
-        if (!ok) { out += '?'; ++i; continue; }
-        i += len;
-        // ASCII and U+00A0 to U+00FF have the same value as their Windows-1252 byte; any other
-        // code point is looked up in kHigh, and one that is not found becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out += char(c); continue; }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] != 0 && kHigh[k] == c) { mapped = char(0x80 + k); break; }
-        // C1 controls that have no Windows-1252 character map back to their own byte, so such a
-        // byte survives fromCp1252 and then toCp1252.
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0)
-            mapped = char(c);
-        out += mapped;
+        // The letters of kMarks are ASCII, and an ASCII letter at the end of `out` is always the
+        // character just before this one. A joined letter is no longer ASCII, so a second mark
+        // on it becomes '?'.
+        if (!out.empty()) {
+            if (const auto joined = joinedByte(out.back(), d.c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        out += cp1252Byte(d.c);
     }
     return out;
 }
@@ -147,6 +233,8 @@
 {
     std::string data;
     for (const auto& line : lines) {
+        // Both spellings of an accented letter, composed or with a separate mark, give one byte
+        // here when the code page has the letter.
         data += toCp1252(line);
         // Every line, the last one included, ends in CR LF, and an empty list gives no bytes.
         data += "\r\n";
@@ -205,6 +293,8 @@
 
 namespace {
 // Byte offset of the character at index `chars`, or s.size() when past the end.
+// A combining mark counts as a character of its own, even where toCp1252 would join it with the
+// letter before it.
 size_t byteOffset(std::string_view s, size_t chars)
 {
     size_t i = 0;
